The XML reader accepts a document type in the prolog, but treats the first '>' after it as its end. A document type that carries its own declarations in square brackets, or has a '>' inside a quoted identifier, therefore stops the reader before the root element. Such documents should be read like any other. The declarations may be ignored, but they must be skipped completely.

In skipProlog, anything that starts with "<!" and is not a comment is passed to skipPast(">"), which moves pos_ just past the first '>' it finds. That is right for a plain "<!DOCTYPE a>", but a document type may hold an internal subset in brackets, and each declaration in that subset ends with its own '>'. Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The first '>' is at byte 28, so pos_ becomes 29, where the byte is ']'. That byte starts none of the prolog items, so skipProlog returns true there. The root element is then expected at a bracket, and the parse probably fails with a message that says nothing about the document type.

I want a separate skipDocumentType that finds the real end, which is the first '>' outside both the quoted literals and the brackets. In the example it ignores the '>' at byte 28, sees ']' at byte 29, and accepts the '>' at byte 30, so pos_ is 31, on the root's '<'. Quotes matter even without a subset. For `<!DOCTYPE a SYSTEM "x>y">`, the present code stops at byte 22, inside the literal, while the new code stops at byte 25, after the closing '>'. Searching for "]>" instead would be shorter, but that pair can also occur inside a literal or a comment, and a document type without a subset has no such pair at all.

Comments and processing instructions inside the subset need their own handling, because an apostrophe in a comment such as "it's" must not open a literal. Both are skipped with skipPast, as the prolog already does. The new branch tests for "<!DOCTYPE" and sits before the general "<!" branch, so other "<!" items still end at their first '>'. The declarations are skipped unread, so an entity declared in the subset gets no meaning from this change. The parser only needs to get past them.

For a document type that simply never ends, I restore pos_ to its start and keep the message that skipPast gives today, so `<!DOCTYPE a` still reports `missing ">" at byte 0`. A malformed document type does behave differently in one respect: in `<!DOCTYPE a'>` the lone apostrophe now opens a literal. If no second apostrophe follows, the failure is reported at byte 12, just after the quote, whereas today that text passes the prolog. I accept this, because such a declaration is not valid XML. A fuzzer also feeds parseXml, so it matters that every pass of the loop either advances pos_ or returns.

Tests should pin down the two examples above with a root element after them, and a subset whose comment contains both an apostrophe and "]>". They should also cover a literal that contains a bracket, such as `SYSTEM "a[.dtd"`, which the present code gets past and which must keep working. An unclosed subset should fail with the offset of the document type itself. A plain "<!DOCTYPE a>" should still lead straight to the root.

@@ -188,6 +188,39 @@
         return true;
     }
 
+    // A document type ends at the first '>' outside its quoted literals and its bracketed internal
+    // subset. The declarations in the subset are skipped unread.
+    bool skipDocumentType() {
+        const std::size_t start = pos_;
+        bool inSubset = false;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            // Comments and processing instructions go first, so that an apostrophe in one does not
+            // open a literal.
+            if (startsWith("<!--") || startsWith("<?")) {
+                if (!skipPast(startsWith("<?") ? "?>" : "-->")) {
+                    return false;
+                }
+                continue;
+            }
+            ++pos_;
+            if (c == '"' || c == '\'') {
+                if (!skipPast(c == '"' ? "\"" : "'")) {
+                    return false;
+                }
+            } else if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            } else if (c == '>' && !inSubset) {
+                return true;
+            }
+        }
+        // As in skipPast, the error offset is where the skipped construct began.
+        pos_ = start;
+        return fail("missing \">\"");
+    }
+
     // Declaration, processing instructions, comments and a document type.
     bool skipProlog() {
         // "<!--" is tested before the general "<!", so a comment that contains '>' is skipped to
@@ -200,6 +233,10 @@
                 }
             } else if (startsWith("<!--")) {
                 if (!skipPast("-->")) {
+                    return false;
+                }
+            } else if (startsWith("<!DOCTYPE")) {
+                if (!skipDocumentType()) {
                     return false;
                 }
             } else if (startsWith("<!")) {
